The executor helper tests leave two declared helpers without a direct check. Nothing asserts what needs_revision_loop answers, so a wrong answer about whether a node's output asks for a revision shows up at best through revision_loop_target. Nothing calls node_at, so a lookup that returns the wrong node, or fails to report a missing one, goes unnoticed.

Please cover both helpers for answers that find something and answers that do not. The revision question should also be held consistent with the jumps the tests already expect. The existing checks must stay as strict as they are.

The helpers header declares needs_revision_loop and node_at beside the functions these tests already exercise, but neither one has an assertion of its own. For needs_revision_loop the header promises a yes when the node has a loopMaxIterations above 0, a loopTargetNodeId and "NEEDS_REVISION" in the output in any case. For node_at it promises the node at a position of the order, found by its id, and none past the end or for an unknown id. Both contracts are small and exact, so they can be pinned without guessing at the implementation.

The revision table today compares only the result of revision_loop_target with c.expected. An empty result there has several possible causes: the settings, the text, a spent budget, or a target that is not in the order. If needs_revision_loop gave a wrong answer, a row that expects nothing could still pass for another reason. The predicate therefore needs its own table, where the order and the remaining rounds play no part.

The jump table is still useful for one relation between the two functions. If a jump is expected, the node has a positive maximum and a target, and the output holds the keyword, so needs_revision_loop must answer true for the same node and output. I assert that inside the existing loop and keep the comparison with c.expected as it is. The node is built once per row, so both checks look at the same settings.

I deliberately do not assert the reverse. Take maximum 2, target "draft", output "NEEDS_REVISION" and a counter of 0: the comment above the table says that 0 stops the loop, so no jump is expected, yet the header's conditions for needs_revision_loop all hold. Requiring the two answers to be equal would fail on correct code. The comment above the table has to state this, because otherwise the one-sided check looks like an oversight.

For a concrete comparison, take maximum 2, target "draft", output "NEEDS_REVISION" and no counter. Under the present lines this row checks only that the result is {1, 1}, since "draft" stands at index 1 of the order and one round is left after the jump. Under the new lines it checks the same pair and also that needs_revision_loop is true. If the predicate broke while revision_loop_target kept working, the present row would pass and the new one would fail.

The separate predicate table uses a maximum of 1 as its smallest accepted value and 0 as the value just below it, so the boundary is tested from both sides. It also covers a missing maximum, a missing target, a space in place of the underscore, a keyword cut one letter short, and an empty output. The row with target "elsewhere" expects true, because the function takes no order and cannot know whether the target exists. That row marks where the responsibility of this function ends and that of revision_loop_target begins.

For node_at the obvious mistake is to use the position as an index into definition.nodes instead of going through the order. A definition that lists its nodes in execution order would hide that mistake at the early positions. I therefore list the nodes as "out", "a", "in" while the order runs "in", "a", "gone", "out". Position 0 must then give the node "in", which is definition.nodes[2], while a direct index would give "out".

The same table covers the ways to find nothing. Position 2 holds "gone", which has no node in the definition, so the answer must be null. Position 4 is the first one past an order of four ids, and 99 is far past it. An empty order with position 0 is checked separately, since even the first position is out of range there. Position 3 matters as well: it is the last valid position, and it follows "gone", so one missing node must not disturb the next lookup.

I compare pointers rather than ids. The function returns a pointer and takes the definition by reference, so the result should lead into that definition's own nodes. Comparing addresses checks this together with the identity of the node, and it lets the null cases sit in the same table as the others. It also avoids dereferencing a null result when a check fails, which would crash the test instead of reporting the position.

The comment at the top of the file also has to change. It says that a helper which finds nothing answers with an empty optional, with the skip count as the exception. Once these two helpers are covered, that is no longer true of everything tested, because one answers false and the other a null pointer. No production code and no existing expected value needs to change. A failure in the new checks would mean that a helper departs from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the executor's helper functions with tables of inputs and expected results. They cover
  * jumping back for a revision, reading a pending MCP call from text, counting the steps to pass
- * over on resume, and finding a presentation path in an output. Where a helper finds nothing it
- * can use, it answers with an empty optional; the skip count falls back to the stored step index
- * instead.
+ * over on resume, looking up the node at a position, and finding a presentation path in an
+ * output. Where a helper finds nothing it can use, it answers with an empty optional; but the
+ * node lookup answers with a null pointer, needs_revision_loop with false, and the skip count
+ * falls back to the stored step index.
  */
 #include "feature/workflow/executor/helpers.h"
 
@@ -30,7 +31,9 @@
 // The result pairs the target's index in the order with the rounds left after this jump. With max
 // 2 and no counter yet, a jump to "draft" gives {1, 1}; a counter of 1 gives {1, 0}, and 0 stops
 // the loop. A missing maximum stops it even with 3 rounds left. The keyword is found inside other
-// text in either case, but needs its underscore.
+// text in either case, but needs its underscore. A row with a jump must also get a yes from
+// needs_revision_loop; a row without one says nothing about it, since the order or the budget may
+// be what stops the loop.
 TEST(RevisionLoopTest, TargetAndBudget) {
   const std::vector<std::string> order = {"in", "draft", "review", "out"};
   using Result = std::optional<std::pair<std::size_t, std::uint32_t>>;
@@ -55,13 +58,43 @@
       {2, "in", "needs_revision", std::nullopt, Result({0, 1})},
   };
   for (const Case& c : cases) {
+    const WorkflowNode node = looping(c.max, c.target);
+    if (c.expected) {
+      EXPECT_TRUE(needs_revision_loop(node, c.output)) << c.output;
+    }
     // The 99 stands for an unset value in the failure message and plays no part in the check.
-    EXPECT_EQ(revision_loop_target(looping(c.max, c.target), c.output, c.remaining, order), c.expected)
+    EXPECT_EQ(revision_loop_target(node, c.output, c.remaining, order), c.expected)
         << c.output << " max " << c.max.value_or(99) << " left " << c.remaining.value_or(99);
   }
   // A node id that occurs twice resolves to its first position.
   EXPECT_EQ(order_index_for_node({"a", "b", "a"}, "a"), 0u);
   EXPECT_EQ(order_index_for_node({"a"}, "z"), std::nullopt);
+}
+
+// Only the node's settings and the output count here. The function is given no order, so a target
+// that no order holds still gets a yes.
+TEST(RevisionLoopTest, NeedsRevisionReadsSettingsAndOutput) {
+  struct Case {
+    std::optional<std::uint32_t> max;
+    std::optional<std::string> target;
+    std::string output;
+    bool expected;
+  };
+  const Case cases[] = {
+      {1, "draft", "NEEDS_REVISION", true},
+      {1, "draft", "verdict: needs_revision, too long", true},
+      {1, "elsewhere", "NEEDS_REVISION", true},
+      {0, "draft", "NEEDS_REVISION", false},
+      {std::nullopt, "draft", "NEEDS_REVISION", false},
+      {1, std::nullopt, "NEEDS_REVISION", false},
+      {1, "draft", "needs revision", false},
+      {1, "draft", "NEEDS_REVISIO", false},
+      {1, "draft", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(needs_revision_loop(looping(c.max, c.target), c.output), c.expected)
+        << c.output << " max " << c.max.value_or(99) << " target " << c.target.value_or("-");
+  }
 }
 
 // All three members must be present, with text for the server and tool. An empty tool name is
@@ -126,6 +159,28 @@
   }
 }
 
+// The position counts in the order, not in the definition, so the two list the nodes differently
+// here. The pointer must lead to the definition's own node.
+TEST(NodeAtTest, FindsTheNodeThroughTheOrder) {
+  WorkflowDefinition definition;
+  definition.nodes = {typed("out", "output"), typed("a", "agent"), typed("in", "input")};
+  const std::vector<std::string> order = {"in", "a", "gone", "out"};
+  struct Case {
+    std::size_t position;
+    const WorkflowNode* expected;
+  };
+  const Case cases[] = {
+      {0, &definition.nodes[2]},
+      {1, &definition.nodes[1]},
+      {2, nullptr},                         // the definition has no such node
+      {3, &definition.nodes[0]},
+      {4, nullptr},                         // just past the end
+      {99, nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(node_at(definition, order, c.position), c.expected) << c.position;
+  EXPECT_EQ(node_at(definition, {}, 0), nullptr);
+}
+
 // The path is returned without the marker or the spaces around it, while spaces inside it are
 // kept. The extension check looks at the end of the path, so deck.pptx.md is refused.
 TEST(FinalOutputTest, OnlyALowerCasePptxArtifactIsTheFinalOutput) {
